When reading a file fails while SniffMediaFile is looking at an .mp3, .mp4 or .m4a, the failure is taken for the end of the file. A good song on a failing disk or a dropped network share can then be judged to be Nothing, or TagOnly if its tag was read before the failure, although the look never saw what follows. A failed read should lead to no such verdict: the file should count as Media, so that it is read as usual. Files that really are short or empty must be judged as they are today.

The look at a file goes through the lambda in SniffMediaFile, which fills a string with pread. It retries on EINTR, and for any other result of zero or less it leaves the loop with `if (n <= 0) break;`. That one condition joins two different events: pread gives 0 at the end of the file and -1 when the read fails. After the loop, the string is cut to what arrived, and nothing records which of the two events ended it.

The result is a confident verdict drawn from missing evidence. MediaStart::Nothing and MediaStart::TagOnly both say something about what the file does not hold, and that can only be said when the bytes were really read. An EIO from a bad sector or an ESTALE from a network share says nothing about the content. Yet today it produces the same short string as a file that simply ends there.

Take a file named song.m4a on which the first pread returns -1 with errno set to EIO. The present lambda breaks with `got` at 0 and returns an empty string, SniffMp4 receives no bytes, and the verdict is Nothing. With the new lines, FileReads::Read sets `failed_` and returns an empty string. SniffMp4 still says Nothing, but SniffMediaFile then sees that Failed() is true and returns Media.

The .mp3 case is subtler. Suppose that the first 10 bytes are read well and describe an ID3v2 tag of 267 bytes, and that every read after that fails. SniffMpeg sets `tagged`, moves `at` to 267 and gets nothing for the next header, so it leaves the loop. The read for the frame search gives nothing either, so the answer today is TagOnly, which claims that no audio follows the tag. Under the new lines the same sequence ends in Media, because the failure at offset 267 is remembered.

Media is the right answer for a look that could not be completed. It is already what SniffMediaFile returns for names it does not examine, so in practice it means that there is no objection to reading the file as usual. The tag reader calls SniffMediaFile before TagLib does its work, so a file with a passing fault gets a normal attempt, and one with a lasting fault probably fails there in the ordinary way. How the reader treats such a failure still has to be checked, but it is the same path that a file with any other extension takes.

I consider throwing an IOException from SniffMediaFile and decide against it. The function raises nothing of its own for a failed read today, and its caller takes a plain MediaStart from it, so an exception would impose a new duty on code that I am not changing. It would also turn a look that exists only to save work into a reason for not opening the file. A new enumerator for an unknown result has a similar cost, because it would have to be declared in the header and handled by the caller.

The failure cannot travel through ReadAt either, because a ReadAt returns a string and nothing else. Changing its type would affect SniffMpeg and the tests that hand it their own reader. So the state belongs beside the function: a small class, FileReads, holds the descriptor and a flag, and the lambda passed as ReadAt only forwards to it by reference. The object lives in SniffMediaFile for as long as the lambda is used, so the captured reference stays valid.

Once a read has failed, Read returns an empty string without calling pread again. This matters beyond saving the large read for the frame search. If the first header read failed and a later read succeeded, SniffMpeg would take the file to be untagged and search from offset 0, possibly inside a long tag. The verdict is already void at that point, so more reads could only cost time on a device that is in trouble.

There is also the read that fails halfway. If pread first returns 4 bytes of the 8 wanted and then fails, the present code hands on those 4 bytes as if the file were 4 bytes long. The new Read drops them and returns nothing. No useful result is lost by this: if the partial bytes had shown audio, the answer would have been Media, and that is what a failure gives anyway.

The ordinary paths have to stay exactly as they are. EINTR is still retried and is not counted as a failure. A result of 0 still ends the loop and keeps what was read, so a 5-byte file named .mp4 yields 5 bytes and the same verdict as before, and an empty .mp3 is still Nothing. Names with other endings now return Media before a FileReads exists, so they still cause no read. The suffix checks keep their order and their case-insensitive comparison.

SniffMpeg itself keeps its behaviour, since it judges the bytes that a reader gives it and has no way to ask about errors. Its comments deserve more precision, though. The one in the loop speaks only of the end of the file, although a failed read ends the loop in the same way. The final return needs a remark that its negative verdicts hold only if the reads succeeded, and that SniffMediaFile is the place that checks this. The opening comment must also mention the new rule and name FileReads as the code that touches the descriptor.

A test should pin down both sides of the distinction. Calling SniffMediaFile with an invalid descriptor such as -1 makes pread fail with EBADF, so the names a.mp3, a.mp4 and a.m4a should each give Media, where today each gives Nothing. Next to that, an empty but readable file under the same names should still give Nothing, which proves that the end of the file is not mistaken for a failure. A failure that comes only after a good tag is harder to stage with a real descriptor, but it passes through the same flag.

@@ -1,8 +1,9 @@
 /*
  * Judges from a few reads whether a file starts like the media its name promises. For .mp3 names
  * SniffMpeg steps over ID3v2 tags and then looks for two MPEG frames in a row; for .mp4 and .m4a
- * names the first 8 bytes decide. Other names count as media without a read. The checks work on
- * bytes or on a ReadAt function, so only SniffMediaFile touches a file descriptor.
+ * names the first 8 bytes decide. Other names count as media without a read, and so does a file
+ * on which a read fails: what could not be seen is not held against it. The checks work on bytes
+ * or on a ReadAt function, so only FileReads, made by SniffMediaFile, touches a file descriptor.
  */
 #include "platform/tags/MediaSniff.h"
 
@@ -48,6 +49,43 @@
     // frame: FB and FA as second bytes both give 1A.
     return (Byte(a, 1) & 0x1E) == (Byte(b, 1) & 0x1E) && (Byte(a, 2) & 0x0C) == (Byte(b, 2) & 0x0C);
 }
+
+// The reads of one look at an open file. A ReadAt gives bytes and no error, so to the checks a
+// failed read is the same as the end of the file; the failure is remembered here instead.
+class FileReads {
+  public:
+    explicit FileReads(int fd) noexcept : fd_(fd) {}
+
+    // Up to length bytes at offset: fewer at the end of the file, none when the read fails.
+    std::string Read(std::uint64_t offset, std::size_t length) {
+        // One failure already leaves the look without a verdict, so the file is not asked again.
+        if (failed_) return {};
+        std::string bytes(length, '\0');
+        std::size_t got = 0;
+        while (got < length) {
+            // pread leaves the descriptor's own position alone. It may return less than asked, so
+            // the loop goes on until the length is reached, the file ends or an error comes.
+            const ssize_t n = ::pread(fd_, bytes.data() + got, length - got,
+                                      static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                failed_ = true;
+                return {};
+            }
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // Whether any read so far has failed; reaching the end of the file is no failure.
+    bool Failed() const noexcept { return failed_; }
+
+  private:
+    const int fd_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -107,14 +145,16 @@
     std::uint64_t at = 0;
     bool tagged = false;
     for (int i = 0; i < kMostTags; ++i) {
-        // A read cut short by the end of the file gives fewer than 10 bytes, hence size 0, and
-        // ends the loop.
+        // A read cut short by the end of the file gives fewer than 10 bytes, and a failed one
+        // gives none; either way the size is 0, which ends the loop.
         const std::uint64_t size = Id3v2TagSize(read(at, 10));
         if (size == 0) break;
         tagged = true;
         at += size;
     }
     if (HoldsMpegFrames(read(at, kFrameSearchBytes + kFrameSlack))) return MediaStart::Media;
+    // Both verdicts hold only if the reads succeeded, which cannot be told from the bytes:
+    // SniffMediaFile checks it for its own reads.
     return tagged ? MediaStart::TagOnly : MediaStart::Nothing;
 }
 
@@ -124,26 +164,18 @@
 }
 
 MediaStart SniffMediaFile(int fd, const std::string& name) {
-    ReadAt read = [fd](std::uint64_t offset, std::size_t length) {
-        std::string bytes(length, '\0');
-        std::size_t got = 0;
-        while (got < length) {
-            // pread leaves the descriptor's own position alone. It may return less than asked, so
-            // the loop goes on until the length is reached, the file ends or an error comes; what
-            // was read by then is returned.
-            const ssize_t n = ::pread(fd, bytes.data() + got, length - got,
-                                      static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-        return bytes;
+    const bool mpeg = EndsWithIgnoreCase(name, ".mp3");
+    const bool mp4 = EndsWithIgnoreCase(name, ".mp4") || EndsWithIgnoreCase(name, ".m4a");
+    if (!mpeg && !mp4) return MediaStart::Media;
+
+    FileReads file(fd);
+    const ReadAt read = [&file](std::uint64_t offset, std::size_t length) {
+        return file.Read(offset, length);
     };
-    if (EndsWithIgnoreCase(name, ".mp3")) return SniffMpeg(read);
-    if (EndsWithIgnoreCase(name, ".mp4") || EndsWithIgnoreCase(name, ".m4a"))
-        return SniffMp4(read(0, 8));
-    return MediaStart::Media;
+    const MediaStart start = mpeg ? SniffMpeg(read) : SniffMp4(read(0, 8));
+    // After a failed read, Nothing and TagOnly would speak of bytes that nobody saw. Media lets
+    // the file be read as usual, and a lasting fault shows itself there.
+    return file.Failed() ? MediaStart::Media : start;
 }
 
 }  // namespace platform
